The ID3v2 reader ignores the flags that say how a tag is stored. Titles, artists, albums and track numbers come out garbled or empty when a 2.2 or 2.3 tag is unsynchronised, when a 2.3 or 2.4 tag begins with an extended header, or when a 2.4 text frame is unsynchronised or carries a data length. Such tags should read like plain ones. A group byte before the text should not be taken for the encoding, and compressed or encrypted text frames should leave their field untouched instead of showing garbage. Tags without these flags must read as before.

ReadId3v2Tag takes the version word from p + 3 and the size from p + 6 of the tag header, and it skips the byte between them, p[5]. That byte holds the tag's flags. The frame walkers are then handed p + 10 and size unconditionally, so the reader assumes that frames start right after the header and that the stored bytes are the real ones. Both assumptions fail for valid tags.

The first such case is unsynchronisation. A writer inserts a zero byte after 0xFF wherever the following byte could make the pair look like an MPEG sync. A UTF-16 text starts with the byte-order mark FF FE, so an unsynchronised tag with UTF-16 titles is hit at the start of those texts. In 2.2 and 2.3 the flag covers the whole body after the header, and the frame sizes count the bytes before the zeros went in.

Take a 2.3 tag with flags 0x80 and one TIT2 frame holding "Ab" in little-endian UTF-16. The plain data is 01 FF FE 41 00 62 00, so the frame says 7 bytes, but the stored data is 01 FF 00 FE 41 00 62 00, which is 8 bytes. The present code passes the first 7 stored bytes to ReadId3v23TextFrame. The encoding byte promises a mark, but FF 00 follows instead of FF FE, so the title is wrong. One stored byte is also left over, and a second frame would be looked for one byte too early.

Once the body is restored before the walk, the same tag has a 17-byte body: a ten-byte frame header and the 7 bytes the frame claims. The title becomes "Ab", and a following frame starts where its predecessor ends. The restoring has to happen on the whole body for 2.2 and 2.3, because the sizes only fit the restored bytes. Doing it frame by frame there would cut each frame at the wrong place.

Version 2.4 works differently. Its frame sizes count the stored bytes, and each frame marks its own unsynchronisation in the second flags byte, h[9]. Such a frame often also carries a four-byte data length before its contents. With h[9] equal to 0x03, the "Ab" frame stores 00 00 00 07 and then the 8 bytes above, 12 in all. Today data[0] is the first zero of that length, so it is read as the system encoding, and the text ends at the next zero byte. The title is empty. Skipping 4 bytes and restoring the remaining 8 gives "Ab".

For 2.4 I rely on the frame flag and do not act on the header's 0x80 bit. The header bit only summarises what the frames say, and treating the body as a whole would shift every size in it. The walker already receives the frame header and the version word, so its signature can stay as it is, which matters because the tests call ParseId3v23Frames directly.

The second case is the extended header, announced by 0x40 in p[5]. It sits between the tag header and the first frame. In 2.3 a minimal one is 00 00 00 06 followed by six more bytes, often all zero. The walker sees these ten bytes as a frame header and probably takes the leading zero for padding, so the tag counts as read with all its texts empty. MergeMp3Tags takes ID3v2's texts even when they are empty, so good ID3v1 texts are lost too.

The two versions measure this header differently. In 2.3 the size is a plain big-endian number that leaves out its own four bytes, so 6 means a span of 10. In 2.4 it is synchsafe and includes itself, with 6 as the least. A 2.2 tag uses the same bit for something else, so I only look for an extended header in 2.3 and 2.4. In 2.3 unsynchronisation can cover the extended header as well, so the body must be restored first and measured afterwards.

A flag can also be set wrongly, with frames starting at once. Reading "TIT2" as a size gives 0x54495432 in 2.3, far beyond any body under the 16 MiB limit. I could refuse the tag, but such a tag reads fine today and should go on doing so. When the span is too small or does not fit the body, ExtendedHeaderSize therefore answers 0, and the walker judges the body exactly as it does now.

The remaining frame flags belong to the same step, since the text cannot be located without them. A grouped frame has one extra byte before its contents, and today that byte is taken for the encoding. In 2.4 the group byte comes before the data length, so both prefixes have to be added up. Compressed or encrypted contents cannot be turned into text here. Decoding them yields noise, so leaving the field alone is the honest answer. The bits differ by version: 0x20 marks grouping in 2.3 and 0x40 in 2.4, while 0x40 means encryption in 2.3.

The track number needs care. The TRCK branch now parses only if size is nonzero, so an empty frame keeps a number found earlier. With flags, a nonzero size no longer means that there is text: a frame may be compressed, or hold just its prefixes. ReadFlaggedTextFrame therefore returns whether it handed any bytes on, and the number is set only then. For an unflagged frame this equals the present test, including a frame with the encoding byte alone, which still gives 0.

Restoring needs a copy, because the reader's window is const and may be reused by later requests. The copy is at most as large as the body, which kMaxTagBytes already bounds. For 2.4 I copy inside the text helper and not for every frame, so an unsynchronised cover picture costs nothing. The removal itself drops a zero directly after 0xFF and then moves on, so FF 00 00 becomes FF 00 and a real zero survives.

Nothing changes in what the tag reports about its place in the file. The size used for the walk becomes a separate bodySize, while total still comes from the stored size. That distinction is important: shrinking the reported span by the removed zeros would move the point after the tag. Tags whose flags are clear take neither new branch, and their walker gets the same pointer and length as before.

Tests should pin down the two "Ab" tags above, each with a second frame behind it, and a 2.2 tag with 0x80 set. They should cover extended headers in 2.3 and 2.4, one combined with unsynchronisation, and one tag with 0x40 set but no extended header. A grouped frame with a data length, a compressed TRCK after a plain one, and the sequence FF 00 00 complete the set. Each should also check that tagSize still equals the stored size plus 10.

@@ -1,8 +1,9 @@
 /*
  * Reads title, artist, album and track number from an ID3v2 tag at a given offset and an ID3v1 tag
  * at the end of the audio, then merges them. ReadId3v2Tag checks the ten-byte header, loads the
- * whole tag and passes its body to the frame walker for its version, which sends known text frames
- * to DecodeTagText. ReadId3v1Tag takes fixed fields from the last 128 bytes. Both may enlarge the
+ * whole tag, undoes what the header flags announce (unsynchronisation, an extended header) and
+ * passes the body to the frame walker for its version, which sends known text frames to
+ * DecodeTagText. ReadId3v1Tag takes fixed fields from the last 128 bytes. Both may enlarge the
  * caller's reader window and move its request, so a pointer from Data serves only until the next
  * Request.
  */
@@ -16,12 +17,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Title and artist sit at the front of a tag; a tag larger than cover art can sensibly make it
 // is skipped rather than read whole into memory (a sparse file may declare 256 MiB).
 constexpr uint64_t kMaxTagBytes = 16u << 20;
+
+// Flags byte of the tag header. In 2.2 the second bit has another meaning, so only 2.3 and 2.4
+// tags are searched for an extended header.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+
+// Second flags byte of a frame header; 2.3 and 2.4 put the same options at different bits. An
+// opaque frame is compressed or encrypted.
+constexpr uint8_t kFrame23Opaque = 0x80 | 0x40;
+constexpr uint8_t kFrame23Grouped = 0x20;
+constexpr uint8_t kFrame24Grouped = 0x40;
+constexpr uint8_t kFrame24Opaque = 0x08 | 0x04;
+constexpr uint8_t kFrame24Unsynchronised = 0x02;
+constexpr uint8_t kFrame24DataLength = 0x01;
 
 // Seven bits count in each byte, so 00 00 02 01 is 2 * 128 + 1 = 257. The result stays below 2^28,
 // which leaves room to add the header's ten bytes in 32 bits.
@@ -57,6 +73,63 @@
     if (size == 0)
         return;
     *out = DecodeTagText(data + 1, size - 1, data[0]);
+}
+
+// Unsynchronisation puts a zero after 0xFF where the pair could pass for an MPEG sync. Only that
+// one zero is dropped: FF 00 00 gives FF 00.
+std::vector<uint8_t> RemoveUnsynchronisation(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> plain;
+    plain.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        plain.push_back(data[i]);
+        if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
+// Bytes the extended header takes at the start of the body. The size in 2.3 is a plain number that
+// leaves out its own four bytes; in 2.4 it is synchsafe and counts them. The answer is 0 when the
+// size cannot be right, as when the flag is set but the frames start at once; the frame walker
+// then judges the body as it stands.
+size_t ExtendedHeaderSize(const uint8_t* body, size_t length, uint16_t versionWord) {
+    if (length < 4)
+        return 0;
+    const bool v23 = versionWord == 0x0300;
+    const uint64_t least = v23 ? 10 : 6;
+    const uint64_t span =
+        v23 ? uint64_t(byteorder::ReadBE32(body)) + 4 : uint64_t(Synchsafe(body));
+    if (span < least || span > length)
+        return 0;
+    return size_t(span);
+}
+
+// Reads the text of a 2.3 or 2.4 frame whose ten-byte header is at h and whose size bytes of data
+// follow it, after undoing what the format flags announce. False when the frame is compressed or
+// encrypted or has no bytes besides its prefixes; *out is then left as it was.
+bool ReadFlaggedTextFrame(const uint8_t* h, size_t size, uint16_t versionWord,
+                          std::u16string* out) {
+    const uint8_t flags = h[9];
+    const bool v24 = versionWord == 0x0400;
+    if (flags & (v24 ? kFrame24Opaque : kFrame23Opaque))
+        return false;
+    // The group byte and the data length stand before the encoding byte.
+    size_t prefix = 0;
+    if (flags & (v24 ? kFrame24Grouped : kFrame23Grouped))
+        prefix += 1;
+    if (v24 && (flags & kFrame24DataLength))
+        prefix += 4;
+    if (size <= prefix)
+        return false;
+    const uint8_t* data = h + 10 + prefix;
+    size -= prefix;
+    if (v24 && (flags & kFrame24Unsynchronised)) {
+        const std::vector<uint8_t> plain = RemoveUnsynchronisation(data, size);
+        ReadId3v23TextFrame(plain.data(), plain.size(), out);
+    } else {
+        ReadId3v23TextFrame(data, size, out);
+    }
+    return true;
 }
 
 bool IsBlank(uint8_t c) {
@@ -207,17 +280,16 @@
         // wrapping.
         if (size > length - pos - 10)
             return false;
-        const uint8_t* data = h + 10;
         if (IdEquals(h, "TIT2", true, 4))
-            ReadId3v23TextFrame(data, size, &tag->title);
+            ReadFlaggedTextFrame(h, size, versionWord, &tag->title);
         else if (IdEquals(h, "TPE1", true, 4))
-            ReadId3v23TextFrame(data, size, &tag->artist);
+            ReadFlaggedTextFrame(h, size, versionWord, &tag->artist);
         else if (IdEquals(h, "TALB", true, 4))
-            ReadId3v23TextFrame(data, size, &tag->album);
+            ReadFlaggedTextFrame(h, size, versionWord, &tag->album);
         else if (IdEquals(h, "TRCK", true, 4)) {
             std::u16string text;
-            ReadId3v23TextFrame(data, size, &text);
-            if (size)
+            // An empty or unreadable frame must not reset a number found earlier to 0.
+            if (ReadFlaggedTextFrame(h, size, versionWord, &text))
                 tag->trackNumber = ParseTrackNumber(text);
         }
         pos += 10 + size;
@@ -237,6 +309,7 @@
     if (std::memcmp(p, "ID3", 3) != 0)
         return false;
     const uint16_t versionWord = byteorder::ReadBE16(p + 3);
+    const uint8_t flags = p[5];
     const uint32_t size = Synchsafe(p + 6);
     // The size in the header does not count the header itself.
     const uint64_t total = uint64_t(size) + 10;
@@ -253,8 +326,26 @@
         return false;
     // Fetched again, since the pointer from the header read belongs to the earlier request.
     p = reader.Data();
-    const bool walked = versionWord == 0x0200 ? ParseId3v22Frames(out, p + 10, size)
-                                              : ParseId3v23Frames(p + 10, out, size, versionWord);
+    const uint8_t* body = p + 10;
+    size_t bodySize = size;
+    // In 2.2 and 2.3 the whole body is unsynchronised and frame sizes count the restored bytes, so
+    // it is restored before the walk. In 2.4 each frame carries its own flag and its size counts
+    // the stored bytes; the frame walker sees to that.
+    std::vector<uint8_t> plain;
+    if ((flags & kTagUnsynchronised) && (versionWord == 0x0200 || versionWord == 0x0300)) {
+        plain = RemoveUnsynchronisation(body, bodySize);
+        body = plain.data();
+        bodySize = plain.size();
+    }
+    // Measured after the restoring, which in 2.3 covers the extended header as well.
+    if ((flags & kTagExtendedHeader) && (versionWord == 0x0300 || versionWord == 0x0400)) {
+        const size_t skip = ExtendedHeaderSize(body, bodySize, versionWord);
+        body += skip;
+        bodySize -= skip;
+    }
+    const bool walked = versionWord == 0x0200
+                            ? ParseId3v22Frames(out, body, bodySize)
+                            : ParseId3v23Frames(body, out, bodySize, versionWord);
     // Texts read before the broken frame stay in *out, so present has to be checked before they
     // are used.
     if (!walked)
